The fuzz target for the QTH-Kenner stops as soon as checkQth rejects the text. Such an input tests the rejection and nothing else, so the conversion into a Maidenhead square is exercised only by inputs that happen to satisfy the character rules. Make rejected inputs useful as well: each should also lead to a valid QTH-Kenner that depends on the input, which checkQth must accept unchanged and whose square must pass the same checks as any other. The verdict on the typed text must still be checked as before, and accepted inputs must be converted as they are today.

After comparing check.error with anyBroken, the target returns 0 whenever check.error is true. Everything below that point, from qthToSquare to the locator check on its result, therefore runs only for texts that checkQth accepts. The early return is correct, because qthToSquare expects a checked QTH-Kenner and must not be handed a rejected one. The cost is that a rejected input says nothing about the conversion.

That matters because the rules are narrow compared with what a fuzzer produces. checkQth wants letters A..Z in positions 1 and 2, no shift sign in positions 1 to 4, a blank or sign in position 5, a sign in position 6, and at least four characters after trimming. A single wrong character in one of those places is enough to lose the whole second half of the run. Inputs with both shifts are probably the rarest, since they need two valid letters and two valid signs at once, and they are also the ones where the arithmetic of the conversion is most interesting.

My approach is to turn a rejected text into an accepted one and carry on with it. A function mended works on the trimmed text: it pads the text to the shortest accepted length and then passes each character through mendedUnit. That helper asks keepsRule first and returns the character untouched if it is fine. Otherwise it returns a character that fits the position, so as much as possible of the input survives.

The replacement has to depend on the broken character. If every bad letter became A, all texts with two bad letters and no shifts would end in the same square, and the extra work would buy very little. Taking the code modulo 26 for a letter, modulo 10 for a digit and its parity for a sign spreads the rejected inputs over the possible values. It is also deterministic, so replaying an input that crashed the target rebuilds the same mended text.

Take the input "ab12". Lower-case letters break the rule for positions 1 and 2, so today check.error and anyBroken are both true and the run ends there. With the change, 'a' has code 97, which leaves 19 modulo 26 and becomes 'T', while 'b' with code 98 becomes 'U'. The digits stay, so "TU12" goes through checkQth and then into qthToSquare.

A second example is "EM75/", where only position 5 is wrong. Today it is rejected and dropped. The slash has code 47, which is odd, so the mended text is "EM75-" and the run now exercises a shift in position 5 with nothing in position 6. An accepted input such as "EM75" never enters the new branch, and its own check.text is converted just as it is now.

Blanks need care, because checkQth trims its input and I want to require that the mended text comes back unchanged. Position 1 always ends up as a letter, so there is no leading blank. The trimmed text does not end in a blank, padding uses '0', and mendedUnit never produces a blank: a bad fifth character becomes a sign even though a blank would also be legal there. A blank already in position 5 can stay, since in a trimmed text some character follows it.

Short texts are the other edge case. Padding has to come before mending, because the padding may land in positions 1 and 2, where '0' is itself wrong. The input "A" becomes "A000" and then "AW00", since '0' has code 48 and 48 modulo 26 is 22. An empty input becomes "WW00" in the same way. The length 4 is now needed both here and in the anyBroken test, so I give it a name, kShortestQth, to keep the two from drifting apart.

I considered teaching the fuzzer to generate valid texts itself, through a custom mutator. That would tie the file to more of the libFuzzer interface, and it would not help with rejected inputs already in a corpus. I also considered reserving a leading byte to select a mode, but that would change the meaning of existing seed files, which are meant to be the plain text of the field. Mending after the first check leaves the input format alone.

The order of the checks is important too. The comparison of check.error with anyBroken stays ahead of the mending, so a wrong verdict on the typed text is still caught on that text and cannot be hidden by the repair. The mended text then goes through checkQth again, with a requirement that it is accepted and one that it returns unchanged. This keeps the contract of qthToSquare, and it also tests acceptance on texts that lie close to rejected ones.

The remaining checks on the square need no second copy. They can all run on one variable, accepted, which holds check.text or the mended text, so expectedSquare has to be given that variable instead of check.text. None of the new requirements asks for more than the target already demands, because a mended text is one that the fuzzer could have supplied directly. Useful seeds to keep for this are an empty input, a text with lower-case letters, one with a sign in position 3 or 4, and one with a wrong character in both shift positions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Check of an old QTH-Kenner and, when it is accepted, its conversion into the
-// Maidenhead square that contains the named area.
+// Check of an old QTH-Kenner and its conversion into the Maidenhead square that
+// contains the named area. A rejected text is mended into an accepted one after
+// its check, so that rejected inputs reach the conversion as well.
 //
 // Input: the text of the QTH-Kenner field, decoded by decodeUnits.
 
@@ -16,6 +17,9 @@
 
 using qrb::fuzz::isDecimalDigit;
 using qrb::fuzz::isUpperLetterBetween;
+
+// Characters a trimmed QTH-Kenner must have at least.
+constexpr std::size_t kShortestQth = 4;
 
 bool isShiftSign(char16_t c) {
     return c == u'+' || c == u'-';
@@ -39,6 +43,37 @@
         ok = false;
     }
     return ok;
+}
+
+// The character itself when it keeps the rule of its 1-based position,
+// otherwise one that does. The broken character picks the letter, digit or sign
+// that takes its place, so that rejected texts spread over many squares. The
+// replacement is never a blank, which trimming could take away again.
+char16_t mendedUnit(std::size_t position, char16_t c) {
+    if (keepsRule(position, c)) {
+        return c;
+    }
+    if (position <= 2) {
+        return static_cast<char16_t>(u'A' + c % 26);
+    }
+    if (position <= 4) {
+        return static_cast<char16_t>(u'0' + c % 10);
+    }
+    return c % 2 == 0 ? u'+' : u'-';
+}
+
+// An accepted QTH-Kenner made from a trimmed text: filled up to the shortest
+// length first, because the filling can itself land on a letter position, then
+// mended character by character.
+std::u16string mended(const std::u16string& trimmed) {
+    std::u16string text = trimmed;
+    if (text.size() < kShortestQth) {
+        text.resize(kShortestQth, u'0');
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = mendedUnit(i + 1, text[i]);
+    }
+    return text;
 }
 
 // Shift of 26 columns or rows named by the fifth or sixth character.
@@ -81,18 +116,26 @@
     const std::u16string trimmed = qrb::fuzz::withoutOuterBlanks(typed);
     QRB_FUZZ_REQUIRE(check.text == trimmed);
 
-    bool anyBroken = trimmed.size() < 4;
+    bool anyBroken = trimmed.size() < kShortestQth;
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
         if (!keepsRule(i + 1, trimmed[i])) {
             anyBroken = true;
         }
     }
     QRB_FUZZ_REQUIRE(check.error == anyBroken);
+
+    // The conversion takes checked texts only: the typed one when it was
+    // accepted, otherwise its mended form, which must pass the check as it
+    // stands.
+    std::u16string accepted = check.text;
     if (check.error) {
-        return 0;
+        accepted = mended(trimmed);
+        const qrb::QthCheck mendedCheck = qrb::checkQth(accepted);
+        QRB_FUZZ_REQUIRE(!mendedCheck.error);
+        QRB_FUZZ_REQUIRE(mendedCheck.text == accepted);
     }
 
-    const std::u16string square = qrb::qthToSquare(check.text);
+    const std::u16string square = qrb::qthToSquare(accepted);
     QRB_FUZZ_REQUIRE(square.size() == 4);
     // Columns -26..51 lie in the longitude fields G..O, rows -26..51 in the
     // latitude fields K..S.
@@ -100,7 +143,7 @@
     QRB_FUZZ_REQUIRE(isUpperLetterBetween(square[1], u'K', u'S'));
     QRB_FUZZ_REQUIRE(isDecimalDigit(square[2]));
     QRB_FUZZ_REQUIRE(isDecimalDigit(square[3]));
-    QRB_FUZZ_REQUIRE(square == expectedSquare(check.text));
+    QRB_FUZZ_REQUIRE(square == expectedSquare(accepted));
 
     // The square goes on as a foreign locator: the locator check accepts it as
     // it stands.
